The link-fault program test can pass without showing what it claims. It looks for a second answer or opening after a fixed two-second wait, so a lane controller that has not yet read the resent release order passes. It would also pass if the controller ignored release orders altogether after the first one. And nothing confirms that the cut frame is still incomplete once the order behind it has arrived. The test should judge the resend only after the controller has demonstrably read it, show that a new release order is still answered, and check that the cut frame stays unfinished.

The part of the test about the resent order is a negative claim: the repeat is neither answered nor carried out. At present it calls cloud.send_frame(released.request), sleeps two seconds, and then expects one 0x37 frame and one opening. Nothing in that sequence shows that the controller has read the repeated frame by the time the counts are taken. A count of one means either "recognised as a repeat" or "not looked at yet", and the test cannot tell these apart.

Take a controller on a loaded machine that reads the resent order three seconds after it was sent and wrongly opens again. Under the present checks, at two seconds cloud.frames(0x37).size() is 1 and Openings() is 1, so both expectations hold. The running mode command then goes out and is answered, and the test finishes green. The second opening takes both counts to 2, but nothing looks at either of them again.

The test already contains the evidence it needs, only in the wrong place. The running mode command is sent after the counts, merely to show that the link goes on. If it goes out directly behind the resent order, it travels on the same TCP stream, and its reply implies that the bytes before it were read. This assumes that the controller takes frames in the order they arrive, which is probably so for a single link. In the three-second example the reply then comes after the repeat has been read, CommandSender allows ten seconds for it by default, and the counts that follow see 2 and fail.

I keep the two-second sleep, but it comes after that reply. The reply shows that the repeat was read, not that every consequence has reached the camera: the barrier command takes a separate path and may lag behind the answer. A longer sleep before the counts, with no command behind the resend, would be the simpler alternative, but it only moves the threshold and slows each run without ever proving that the frame was read. The running mode check becomes an ASSERT_TRUE, because without that reply the following counts mean nothing, and its failure message gains the logs.

The second gap is what the silence means. Suppose the controller handles the first release order and from then on drops every 0x37 command. The present test sees one answer and one opening and is satisfied, since the only release order it sends afterwards is the repeat. A release order with a serial of its own has to be answered before the silence can be put down to the repeated serial.

For that new order the serial matters. The first order uses 0x701, and CommandSender numbers its commands from 0x1000 upwards. I pick 0x1100, which is ahead of both, so the order cannot pass for a repeat, nor for something old should the controller compare serials by size. It also names a different plate, so that the plate of the first order plays no part in the result. With the deaf controller, SendReleaseOrder waits its 5000 ms, reports that no reply came, and the assertion fails; with a sound one the outcome is ok.

I check only the reply to the new order, not a second opening. The protocol says that a release order is answered with result 1 and the device's identity, so the reply is a safe expectation. Whether the barrier is commanded again within seconds of an earlier opening depends on the controller's gate logic, which would still have to be checked, and this test is about the link. For the same reason the new order comes last, after the opening count and after the bound on "length no enough", so that it cannot disturb either.

Once two genuine release orders exist, a bare total of 0x37 frames says less than it did. I therefore count answers by serial at the end: one for 0x701 and one for 0x1100. This also gives the resent order a second look a little later, in case a late answer to it slips in. The existing total of exactly one stays where it is, before the new order is sent.

The third gap is in the setup. The scenario needs a frame that stays incomplete: 100 bytes of a 260-byte frame, with the order behind it. If the order's bytes were enough to make up the missing 160, the controller would face a full-length frame with a bad checksum, which is a different fault. The order's body is 49 bytes, so even with coding and framing it should stay well below 160, but only a comment vouches for that. Encoding released.request and comparing 100 plus its length with the size of the cut frame turns it into a checked precondition, and it stays right if either body changes.

Both release orders need the same expectation, link byte 3 and the device id, and the same 5000 ms limit. A small fixture function that takes the plate and the serial avoids writing that out twice. The count by serial fits beside it, and the serials and the 100 become named constants because they now appear in more than one place. std::count_if and uint16_t call for their two standard headers.

No existing check is given up: the single answer, the single opening, the working link and the log bound are all still required. The opening comment should also mention that a new order is still answered. The running time grows only by the reply to one more order, since the sleep is moved and not repeated.

@@ -1,11 +1,13 @@
 // The real lane controller against a cloud server stand-in that cuts a
 // frame short and resends an order: the order behind the cut frame is
-// carried out at once, the resent order opens nothing more, and the log
-// does not fill with the waiting frame.
+// carried out at once, the resent order opens nothing more while a new one
+// is still answered, and the log does not fill with the waiting frame.
 // ctest-resource-lock: camera-127.0.0.1 (the program opens its camera there)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,12 @@
 
 constexpr char kDeviceId[] = "12345678901234567890";
 constexpr char kDeviceKey[] = "Ab3dEf7h";
+
+// How many bytes of the cut frame ever come.
+constexpr size_t kCutBytes = 100;
+constexpr uint16_t kOrderSerial = 0x701;
+// Ahead of the CommandSender's serials (from 0x1000 on): no repeat of any.
+constexpr uint16_t kNewOrderSerial = 0x1100;
 
 template <typename Pred>
 bool Eventually(Pred pred, int ms) {
@@ -59,6 +67,23 @@
     ASSERT_TRUE(Eventually([&] { return cloud.frames(0x13).size() >= 1; }, 30000)) << AllLogs(dir.path());
   }
 
+  // Sends a release order for the plate (GBK) and waits for its reply.
+  srvsim::CommandOutcome Release(const std::string &plate, uint16_t serial) {
+    srvsim::ReleaseOrder order;
+    order.plate = plate;
+    srvsim::ReplyExpectation expect;
+    expect.linkByte = 3;
+    expect.deviceId = kDeviceId;
+    return srvsim::SendReleaseOrder(cloud, srvsim::ReleaseOrderBody(order), serial, expect, 5000);
+  }
+  // Answers to the release order with this serial so far.
+  size_t Answers(uint16_t serial) {
+    const auto answers = cloud.frames(0x37);
+    return static_cast<size_t>(std::count_if(answers.begin(), answers.end(), [&](const srvsim::Received &r) {
+      return r.frame.serial == serial;
+    }));
+  }
+
   srvsim::ServerSim &cloud = lane.cloud();
 };
 
@@ -70,31 +95,42 @@
   cut.coding = 0x11;
   cut.nonce = cloud.current_nonce();
   cut.body = srvsim::Bytes(240, 0x25);
-  const srvsim::Bytes wire = srvsim::Encode(cut, srvsim::KeyFromText(kDeviceKey));
-  ASSERT_TRUE(cloud.inject(std::span<const uint8_t>(wire.data(), 100)));
+  const srvsim::Key key = srvsim::KeyFromText(kDeviceKey);
+  const srvsim::Bytes wire = srvsim::Encode(cut, key);
+  ASSERT_TRUE(cloud.inject(std::span<const uint8_t>(wire.data(), kCutBytes)));
 
-  srvsim::ReleaseOrder order;
-  order.plate = "\xD4\xC1"
-                "B12345";
-  srvsim::ReplyExpectation expect;
-  expect.linkByte = 3;
-  expect.deviceId = kDeviceId;
-  const srvsim::CommandOutcome released =
-      srvsim::SendReleaseOrder(cloud, srvsim::ReleaseOrderBody(order), 0x701, expect, 5000);
+  const srvsim::CommandOutcome released = Release(
+      "\xD4\xC1"
+      "B12345",
+      kOrderSerial);
   ASSERT_TRUE(released.ok()) << testing::PrintToString(released.problems) << AllLogs(dir.path());
+  ASSERT_LT(kCutBytes + srvsim::Encode(released.request, key).size(), wire.size())
+      << "the order's bytes must not fill up the cut frame";
   ASSERT_TRUE(Eventually([&] { return Openings() == 1; }, 5000)) << AllLogs(dir.path());
 
   // Another order in between, then the release order again with its serial.
   srvsim::CommandSender sender(cloud, 3, kDeviceId);
   ASSERT_TRUE(sender.send(srvsim::ParkingSpaceBody(4, 8)).ok()) << AllLogs(dir.path());
   ASSERT_TRUE(cloud.send_frame(released.request));
+  // The reply to a command sent right behind the resent order tells that the
+  // order was read; what it might set off gets two seconds more.
+  ASSERT_TRUE(sender.send(srvsim::RunningModeBody(1)).ok()) << "the link goes on" << AllLogs(dir.path());
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_EQ(cloud.frames(0x37).size(), 1u) << "the resent order is not answered";
   EXPECT_EQ(Openings(), 1u) << "nor carried out";
-  EXPECT_TRUE(sender.send(srvsim::RunningModeBody(1)).ok()) << "the link goes on";
 
   // The waiting frame was reported when its bytes came, not on every pass.
   EXPECT_LE(Count(AllLogs(dir.path()), "length no enough"), 2u);
+
+  // The silence was for the repeat: a release order of its own serial is
+  // answered.
+  const srvsim::CommandOutcome renewed = Release(
+      "\xD4\xC1"
+      "C67890",
+      kNewOrderSerial);
+  ASSERT_TRUE(renewed.ok()) << testing::PrintToString(renewed.problems) << AllLogs(dir.path());
+  EXPECT_EQ(Answers(kNewOrderSerial), 1u);
+  EXPECT_EQ(Answers(kOrderSerial), 1u) << "the resent order stays unanswered";
 }
 
 }  // namespace
